When neither the local settings file nor the earlier version's file gives an option list, starting values come from the skin's defaults file, kFallbackSettingsFileName. If the skin lacks it, a disk copy is found only in the current folder. A copy installed beside the executable is therefore missed whenever the program is started from another folder, and the form opens with no options. Please also use the defaults file in the program's own folder when the skin reader gives no usable option list. The sources used today must keep their precedence, and the old file must keep its ownership checks.

FillWorldOptionList tries its sources in order: the local file, then the old file if nothing stands at the local path, then whatever ReadSkinFile returns for kFallbackSettingsFileName. If those last bytes are empty it returns false, and the list stays as the caller passed it. There is no source after the skin reader, so its answer decides what a first run begins with.

The skin reader looks in the archive first and then for a disk file of that name, taken relative to the current folder. That suits a program started from its own folder, but a desktop launcher, a service or a shell can start it from anywhere. A defaults file beside the executable is then present and never looked at. The main window and the config commands both fill their lists through this function, so both are affected.

Take a program installed in /opt/quillet with a defaults file there containing `(ExpRate=1.000000)`, no such file in the skin, no saved settings, and a current folder of /home/u. Today ReadSkinFile returns nothing, `fallback.isEmpty()` is true, and the function returns false with no option added. With the new source, the file in /opt/quillet is opened, has no INI section, is parsed as a whole text, and gives one pair, ExpRate with the value 1.000000. The function returns true.

The second case is a skin file that exists but is unusable. If its text is just `()`, the present code finds no OptionSettings value and hands the two characters to ParseOptionList, which refuses any text shorter than 3 characters, so the result is false. I want that case to move on to the program folder as well, because a refused text is no more use than a missing one. ParseOptionList appends nothing when it returns false, so the next source starts from the same list and cannot mix with leftovers.

A text of 3 characters or more counts as an option list even if no pair is found in it, because ParseOptionList returns true there. I keep that rule, so a skin file full of unrelated text still ends the search. Making "no pairs" a failure would change what callers get today for existing skin files, which is a separate decision. It also means the new source only comes into play where the function currently returns false.

The folder comes from ModuleDirectory, which platform/paths.h already provides. It returns an empty text when the executable's path cannot be read, and a QDir built from an empty path means the current folder. I therefore check for the empty case and give up there, since otherwise the lookup would quietly repeat the current-folder search under another name. If the current folder happens to be the program folder, the same file may be tried twice after a refusal, which costs one small read and gives the same answer.

One alternative is to pass an absolute path to ReadSkinFile, since it falls back to disk files. But that function checks the archive for the name first, and a full path is not a sensible archive name. It would also say nothing about the size or type of what it reads. Changing the current folder at start-up would be worse, because relative paths given by the user would then resolve differently. RegularFile is already used here, opens without blocking and refuses anything that is not a regular file, so I read the new source through it. It does not follow a link at the last path component, so the defaults file has to be a real file in that folder.

ReadOwnFile cannot be reused as it stands, because it insists that the file belongs to this user. That is right for the old file in the temporary folder, but a defaults file that comes with an installation is normally owned by the administrator, and the check would reject it in the most common setup. So I separate the two concerns: one helper, ReadSettingsBytes, reads the bytes of an already open RegularFile within the size limit, and ReadOwnFile opens the path, applies both ownership conditions and then calls it. The old file is accepted under exactly the same conditions as before.

The size limit of 1024 * 1024 bytes now covers two places, so the constant's present name, kMaxOldFileBytes, and its comment about the old place would mislead. I rename it to kMaxSettingsFileBytes and word the comment for both. The read loop keeps its behaviour: it stops at the end of the file or on a failed read, and the buffer is cut to what actually arrived.

The INI-or-whole-text rule is currently written out at the end of FillWorldOptionList. Both defaults sources need it, so it moves into LoadFromDefaultsText, which also takes over the empty check. A file in the program folder may therefore hold either a full settings section or a bare option list, just like the skin's file. FillWorldOptionList ends up trying the skin's bytes and then the program folder, which keeps the order easy to read.

Existing tests that expect false should keep passing, provided no defaults file sits beside the test executable; that is probably so but should be checked. A new test should put a defaults file beside the test executable, clear the skin, run from an empty temporary folder and expect a filled list. It should also check that a usable skin file still wins, that a skin text of `()` falls through, and that a file above the size limit is ignored. The test must delete its file afterwards, or later cases would pick it up.

@@ -15,8 +15,9 @@
 namespace quillet {
 namespace {
 
-// A settings file is a few kilobytes; a larger file in the old place is not ours.
-constexpr qsizetype kMaxOldFileBytes = 1024 * 1024;
+// A settings file is a few kilobytes; a larger file in the old place or beside the program is not
+// one of ours.
+constexpr qsizetype kMaxSettingsFileBytes = 1024 * 1024;
 
 QMutex& NameLock() {
   static QMutex lock;
@@ -28,22 +29,30 @@
   return name;
 }
 
+// The bytes of the open `file`, as many as it held when it was opened (fewer when it got shorter
+// since or a read failed). False when it is too large for a settings file.
+bool ReadSettingsBytes(RegularFile* file, QByteArray* bytes) {
+  const qint64 size = file->info().size;
+  if (size > kMaxSettingsFileBytes) return false;
+  bytes->resize(size);
+  qsizetype done = 0;
+  while (done < bytes->size()) {
+    const qint64 got = file->Read(bytes->data() + done, bytes->size() - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  bytes->truncate(done);
+  return true;
+}
+
 // The bytes of the file at `path` when it is a regular file, not a link, owned by this user and
 // writable by no one else; anything another user could have planted or changed is not read.
 bool ReadOwnFile(const QString& path, QByteArray* bytes) {
   RegularFile file;
   if (!file.Open(path)) return false;
   const RegularFileInfo& info = file.info();
-  if (!info.owned_by_user || info.others_can_write || info.size > kMaxOldFileBytes) return false;
-  bytes->resize(info.size);
-  qsizetype done = 0;
-  while (done < bytes->size()) {
-    const qint64 got = file.Read(bytes->data() + done, bytes->size() - done);
-    if (got <= 0) break;
-    done += got;
-  }
-  bytes->truncate(done);
-  return true;
+  if (!info.owned_by_user || info.others_can_write) return false;
+  return ReadSettingsBytes(&file, bytes);
 }
 
 bool LoadFromOldFile(WorldOptionList* list, const QString& old_path) {
@@ -56,6 +65,31 @@
                  QString::fromLatin1(kOptionSettingsKey), &option_list))
     return false;
   return list->ParseOptionList(option_list);
+}
+
+// Parses a defaults file: its "OptionSettings" value when in INI form, else its whole text.
+bool LoadFromDefaultsText(WorldOptionList* list, const QByteArray& text) {
+  if (text.isEmpty()) return false;
+  IniFile ini;
+  ini.LoadText(text);
+  QString option_list;
+  if (!ini.Value(QString::fromLatin1(kWorldSettingsSection),
+                 QString::fromLatin1(kOptionSettingsKey), &option_list))
+    option_list = QString::fromUtf8(text);
+  return list->ParseOptionList(option_list);
+}
+
+// The defaults file beside the executable. It may come with the installation, so unlike the old
+// file it need not belong to this user.
+bool LoadFromProgramFolder(WorldOptionList* list) {
+  const QString folder = ModuleDirectory();
+  if (folder.isEmpty()) return false;
+  RegularFile file;
+  QByteArray bytes;
+  if (!file.Open(QDir(folder).filePath(QString::fromLatin1(kFallbackSettingsFileName))) ||
+      !ReadSettingsBytes(&file, &bytes))
+    return false;
+  return LoadFromDefaultsText(list, bytes);
 }
 
 }  // namespace
@@ -88,15 +122,10 @@
   if (!QFileInfo::exists(local_path) && !QFileInfo(local_path).isSymLink() &&
       LoadFromOldFile(list, old_path))
     return true;
-  const QByteArray fallback = ReadSkinFile(QString::fromLatin1(kFallbackSettingsFileName));
-  if (fallback.isEmpty()) return false;
-  IniFile ini;
-  ini.LoadText(fallback);
-  QString option_list;
-  if (ini.Value(QString::fromLatin1(kWorldSettingsSection), QString::fromLatin1(kOptionSettingsKey),
-                &option_list))
-    return list->ParseOptionList(option_list);
-  return list->ParseOptionList(QString::fromUtf8(fallback));
+  if (LoadFromDefaultsText(list, ReadSkinFile(QString::fromLatin1(kFallbackSettingsFileName))))
+    return true;
+  // The skin reader tries a disk file in the current folder, which need not be the program's.
+  return LoadFromProgramFolder(list);
 }
 
 bool FillWorldOptionList(WorldOptionList* list, const QString& local_path) {
